The entry settings dialog reads the warehouse list even for a document type whose settings have no warehouse box. If that read fails, the dialog closes over a list it never offers. A failed read should matter only where a box needs the list; the same goes for the type list.

fillLists() starts with a SELECT of ckmc from sp_ckb, whatever document type the dialog is for. The type list is at least skipped when m_type.typeColumn is empty, but that condition does not ask whether a box for it exists either. The loop that follows only fills the combo boxes in m_defaults, so for a type whose defaults are only the code boxes jbr and wldw both results are thrown away. The wasted query would hardly matter by itself, but openingList() tells a failed read as a failure of the opening and closes the dialog. The user then cannot change settings that have nothing to do with warehouses.

I decide which lists are needed from the keys of m_defaults, using EntrySettings::isWarehouseWord and EntrySettings::isTypeWord. m_defaults is the map the filling loop walks, so the decision and the filling cannot disagree. Testing m_type.warehouseLabel would be shorter, but it describes the document header and not the settings boxes. Reading inside the loop would also work, but two warehouse boxes would then need a guard against a second read, and the order of the two queries would follow the hash order. Two flags set beforehand keep the warehouse read ahead of the type read.

With the keys jbr and wldw, the present lines send the sp_ckb query, and a failure there closes the dialog. With the new lines both flags stay false, neither list is read, and the stored rows can load. With the keys ckmc and rklb both flags are true, so the same two statements run in the same order and a failure of either still closes the dialog. An empty typeColumn still gives an empty type list, because that test stays beside the new flag.

The call in the constructor already has to come after the boxes are in m_defaults. That order now also decides what is read, so its comment should say so. A test should make the sp_ckb read fail and open the dialog for a type without a warehouse word, expecting it to stay open, and then for a type with ckmc, expecting it to close with the failure told.

@@ -226,7 +226,7 @@
             w->installEventFilter(this);
 
     // Has to come after the boxes are in m_defaults, since that is where fillLists() finds the
-    // list boxes.
+    // list boxes and sees which lists they need: a box added later would get no list.
     fillLists();
 }
 
@@ -243,11 +243,18 @@
 
 void EntrySettingsForm::fillLists()
 {
-    const QStringList warehouses = openingList(this, m_db, QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc")));
+    // A list that cannot be read closes the dialog, so only those its boxes offer are read.
+    bool warehouseBox = false, typeBox = false;
+    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
+        if (EntrySettings::isWarehouseWord(it.key())) warehouseBox = true;
+        if (EntrySettings::isTypeWord(it.key())) typeBox = true;
+    }
+    QStringList warehouses, types;
+    if (warehouseBox)
+        warehouses = openingList(this, m_db, QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc")));
     // Column and table come from the compiled-in descriptor.
-    const QStringList types = m_type.typeColumn.isEmpty()
-                                ? QStringList()
-                                : openingList(this, m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_type.typeColumn, m_type.typeCatalogue, SqlDialect::ciOrder(m_type.typeColumn)));
+    if (typeBox && !m_type.typeColumn.isEmpty())
+        types = openingList(this, m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_type.typeColumn, m_type.typeCatalogue, SqlDialect::ciOrder(m_type.typeColumn)));
     // The code boxes for jbr and wldw are also in this map; the cast skips them.
     for (auto it = m_defaults.begin(); it != m_defaults.end(); ++it) {
         auto *c = qobject_cast<QComboBox *>(it.value());
